The tests of copy_attributes do not show whether a POSIX ACL reaches the new file. They query just user.note, so the permissions step could ignore the ACL, or leave one inherited from the directory, unnoticed. A wrong ACL changes who may use the patched file. Cover which ACL the new file has after each step when it starts with an inherited one, including a file read that has no ACL. Skip this where the file system takes no ACL. Also compare the value of user.note, since today only its length is checked.

The check after each call runs getxattr on user.note and compares its return value with 5 or -1. That value is a length or a failure, so it shows that some five-byte attribute arrived. The bytes land in the value buffer, which the check never compares. If copy_attributes gave the new file "HELLO" instead of "hello", getxattr would still return 5 and the check would pass.

The larger gap is the ACL. The header promises that the permissions step gives system.posix_acl_access, and that it removes an ACL which the new file inherited from its directory's default ACL when the file read has none. The existing check looks at user.note alone, so a permissions step that did nothing about ACLs would go unnoticed. The calling sequence of a run has separate plain, permissions and capability steps, so the moment at which the ACL changes matters as well as the final result.

I put the ACL cases in a test of their own instead of adding them to the present loop. A file system can take user attributes and still refuse ACLs. One shared skip would then lose the user.note checks on such a system, while a flag for ACL support would complicate every expectation. With a separate test, a refusal of either ACL skips only the new cases.

The ACL can be built as bytes, without a new library. Its attribute value is version 2 in four bytes, followed by eight bytes per entry, all little-endian. I use entries for the owner, the group, the mask and others, with no named user. A named user needs an ID that is valid in the current user namespace, which a container may not provide. The mask entry is still necessary, because an ACL that says no more than the mode is folded into the mode and leaves no attribute to read back.

Two values keep the sources apart. The file read gets an ACL with mask 4, and the directory gets a default ACL with mask 6. Both files to be read are written before the default ACL is set, so that neither inherits it. Each new file is written afterwards and starts with the mask 6 ACL. The creation mode leaves that ACL unchanged, because the stream asks for read and write permission for everyone and the ACL grants no execute permission.

The expected results follow from the header. After the plain or capability step, the new file must still have the inherited mask 6 ACL. After the permissions step from the file with an ACL, it must have the mask 4 bytes exactly. After the same step from the file without one, reading the attribute must find nothing. A permissions step that does nothing fails both of its rows, and a plain step that copies the ACL too early fails its own row.

Reading an attribute needs a small helper, because absence and an empty value are different results. It returns an optional string, so a missing attribute becomes std::nullopt and a present one keeps its bytes. It also expects ENODATA when getxattr fails. Otherwise a buffer that is too small, or some other error, would pass for a removed ACL. The buffer has 64 bytes and the ACL takes 36, that is 4 for the version and 32 for four entries.

The present loop can use the same helper. Where c.copied is true, the expectation becomes the string "hello" instead of the length 5, so "HELLO" now fails. Where it is false, the expectation becomes std::nullopt instead of -1, and the reason for the failure is checked too. This is stricter in both directions, and the cleanup of the immutable flag that follows is unaffected.

Each ACL row must start from a fresh file, because writing over an existing one would keep the ACL that the previous row left. The new loop therefore removes the new file at the end of every row. Setting an ACL needs ownership of the file and no privilege, so these cases also run for an ordinary user. I leave refused ACLs out, since provoking one probably needs root and the immutable flag. The comment at the top should mention the ACL, because the tests now cover it.

@@ -1,12 +1,13 @@
 // What the new file takes over from the file read, from
-// src/platform/attributes.h: the extended attributes of Linux (built there
-// only; the Windows attributes go with the switch).
+// src/platform/attributes.h: the extended attributes of Linux, the POSIX ACL
+// among them (built there only; the Windows attributes go with the switch).
 #include "platform_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <linux/fs.h>
@@ -15,6 +16,31 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* ACCESS_ACL = "system.posix_acl_access";
+
+// An ACL as its attribute holds it, little-endian: version 2, then tag,
+// permissions and no ID for owner, group, mask and others. The mask entry
+// keeps the system from folding it into the mode.
+std::string acl_with_mask(char mask) {
+    std::string acl("\2\0\0\0", 4);
+    const char entries[][2] = {{1, 6}, {4, 4}, {16, mask}, {32, 0}};
+    for (const auto& [tag, permissions] : entries) {
+        acl += {tag, '\0', permissions, '\0', '\xff', '\xff', '\xff', '\xff'};
+    }
+    return acl;
+}
+
+// The value of the file's attribute; none where the file has no such one.
+std::optional<std::string> attribute_of(const std::string& file, const char* attribute) {
+    char value[64];
+    const auto size = ::getxattr(file.c_str(), attribute, value, sizeof value);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << attribute;
+        return std::nullopt;
+    }
+    return std::string(value, static_cast<std::size_t>(size));
+}
 
 // Each step gives the attributes of its kind, and only those; one the new
 // file may not be given fails the call, naming it; a file that cannot be
@@ -60,9 +86,8 @@
         if (!done) {
             EXPECT_EQ(error, c.closed ? EBADF : EPERM);
         }
-        char value[8] = {};
-        EXPECT_EQ(::getxattr(name("to").c_str(), "user.note", value, sizeof value),
-                  c.copied ? 5 : -1);
+        EXPECT_EQ(attribute_of(name("to"), "user.note"),
+                  c.copied ? std::optional<std::string>("hello") : std::nullopt);
         flags = 0;
         if (c.immutable) {
             ASSERT_EQ(::ioctl(to.native(), FS_IOC_SETFLAGS, &flags), 0);
@@ -71,4 +96,41 @@
     }
 }
 
+// The permissions step alone touches the ACL: one the new file inherited
+// gives way to that of the file read, or goes where that has none.
+TEST_F(Platform, CopyAttributesGivesTheAclInThePermissionsStep) {
+    write("with", "old");
+    write("without", "old");
+    const std::string acl = acl_with_mask(4);
+    const std::string inherited = acl_with_mask(6);
+    if (::setxattr(name("with").c_str(), ACCESS_ACL, acl.data(), acl.size(), 0) != 0 ||
+        ::setxattr(dir.path().c_str(), "system.posix_acl_default", inherited.data(),
+                   inherited.size(), 0) != 0) {
+        GTEST_SKIP() << "the temporary directory's file system takes no ACL: "
+                     << std::strerror(errno);
+    }
+    struct Case {
+        const char* what;
+        const char* from;
+        platform::AttributeStep step;
+        std::optional<std::string> left; // the new file's ACL after the step
+    };
+    const Case cases[] = {
+        {"plain step", "with", platform::AttributeStep::plain, inherited},
+        {"permissions step", "with", platform::AttributeStep::permissions, acl},
+        {"capability step", "with", platform::AttributeStep::capability, inherited},
+        {"no ACL to give", "without", platform::AttributeStep::permissions, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("to", "new"); // inherits the directory's default ACL
+        const platform::File from = platform::open_for_reading(name(c.from));
+        const platform::File to = platform::open_for_reading(name("to"));
+        platform::AttributeFailure failure;
+        EXPECT_TRUE(platform::copy_attributes(from, to, c.step, failure)) << failure.attribute;
+        EXPECT_EQ(attribute_of(name("to"), ACCESS_ACL), c.left);
+        fs::remove(dir / "to");
+    }
+}
+
 } // namespace
